The tests for turning recognition results into hits leave several documented rules of `ocr_hit.h` unpinned. The box that is rejected for a huge width also has a centre out of range, so a faulty size check alone would go unnoticed. Calls on a vector that already holds hits, a blank top candidate followed by a usable one, inner white space, a NaN confidence passing through `appendHits`, and direct results of `readsBefore` need checks too, as do further values at the limits of pixel rounding and row bands. Existing checks should stay, and production behaviour must not change.

The clearest weakness is in the test for boxes that do not scale to finite 64-bit pixels. It uses one box with a NaN x and one with width 1e300, followed by a good box. On the 1000-pixel-wide image, the second box has its centre at half of 1e300 times 1000, which is 5e302. The centre is therefore as far out of range as the width, and the observation can be rejected without anyone looking at the width.

A box whose centre is fine and whose size is not closes that gap. With x at -5e299 and width 1e300, half the width cancels the offset exactly, because -5e299 and 1e300 differ by a factor of exactly minus two in binary as well. The centre lands at 0, while the width scales to 1e303. If the width check were missing, the present values 0 and 1e300 would still give a rejected box, but the values -5e299 and 1e300 would expose the fault. The same construction works vertically for the height.

I make these cases a small parameterized suite instead of extending the existing vector of three observations. When several bad boxes share one vector, a single size assertion covers them all, and a failure does not say which box slipped through. With one case per box, the test name identifies the component. Each bad box stands between two good ones, and the test expects exactly `before` and `after`, so it also shows that a rejection neither ends the loop nor disturbs the hit already made.

The table also takes NaN in y, width and height, a negative infinity in x and a huge y. These are different routes to an unusable value, and the existing test covers only NaN in x and a huge width. I keep that test as it is and extend its comment, so that a reader knows why `BadBoxTest` exists. I leave out a hugely negative width with a good centre: sizes have a minimum of one pixel, and how that minimum should interact with such a width is not something I want to settle in a test.

The table belongs next to its suite and not in the shared case header. That header serves cases that the process tests also check, and these boxes concern only the unit tests. The opening comment currently says that the parameterized suites take their tables from the shared header, which would become false, so it has to mention local tables too. The case type prints its name through `PrintTo`, in the same way as the shared case types, and that calls for `<ostream>`.

The next gap is the word "append". The neighbouring checks go through `hitsOf` and ask whether its result is empty, which cannot tell "adds nothing" from "clears the vector". The new test owns its vector and starts it with one hit. It first passes no results, then a text observation together with one of another kind, and expects the size to stay 1. A usable line then has to come second, as `Total` at 500, 238 with size 500 by 25 and confidence 0.94, with the earlier hit unchanged in front.

The rule about candidates deserves a sharper case as well. The contract skips an observation whose trimmed top candidate is empty. An implementation that searched the list for the first non-blank candidate would look helpful and still be wrong. An observation with `" \n"` at 0.9 and `"next"` at 0.8 separates the two: the contract gives no hit, while the searching version would report `next`.

Trimming has two failure modes that I want to pin in one test. The first is touching white space inside the line: U+3000 followed by `Grand \n Total` and a space must become `Grand \n Total`, with the inner newline kept. The second is treating UTF-8 as loose bytes. U+3001, the ideographic comma, shares its first two bytes with U+3000 and differs only in the last one. A trimmer that strips bytes instead of whole characters would damage it, so the test expects all three bytes to survive while the trailing space goes.

For confidences, the present checks show that `roundConfidence` keeps NaN and infinity, and the comment above them says that the JSON encoder relies on seeing such a value. That only helps if the hit gets as far as the encoder. The declared reasons for skipping an observation do not include its confidence, so I check that a line with a NaN confidence still yields one hit and that `isnan` holds for its confidence. Comparing with `EXPECT_EQ` would not work here, since NaN is unequal to itself.

For pixel rounding, the present assertions cover -2^63, 2^63, positive infinity and NaN. I go one double inside the upper limit and one double outside the lower one. The value 9223372036854774784 is 2^63 minus 1024, the highest double below 2^63, and must convert unchanged. The value -9223372036854777856 is the next double below -2^63 and must be refused. Negative infinity completes the non-finite values.

I also include 2^52 + 1, which is 4503599627370497. It is already an integer, so rounding must return it as it is. Adding 0.5 to it gives a tie that floating-point arithmetic resolves to the even neighbour, 4503599627370498, so a rounding routine based on adding one half would be off by one. The test compares against the exact integer, because a tolerance would hide precisely this error.

The sort test builds a string of names after `sortInReadingOrder` and compares it with the expected order. That says nothing directly about `readsBefore`, which is declared as a function of its own. I reuse the sorted hits and require that no hit reads before itself or before a hit in front of it. Starting the inner loop at the same index as the outer one covers the reflexive case, which matters because a comparison that is true for equal elements is not a valid ordering for the standard sorts.

That loop contains only negative expectations, so a `readsBefore` that always returns false would satisfy it. A separate test therefore needs positive ones. A hit at 900, 11 reads before one at 1, 12, because band 0 comes before band 1 whatever x is. Within band 0, a hit at 1, 11 reads before one at 2, 0, although its y is larger. Two hits at x 7 with y 24 and y 35 share band 2, so neither reads before the other, even though their text, size and confidence all differ.

Row bands get two more negative values. At present -11 gives 0 and -12 gives -1, which fixes where the first negative band starts but not where it ends. Truncating division puts -23 in band -1 and -24 in band -2, so both ends of band -1 are then fixed. All of these expectations follow from the declared contract and the checks already in place. I expect the program to meet them as it stands, and a failure would point to a real departure from the contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from observations to ordered hits, and the rounding and banding rules beneath
  * it. Small builders make observations and hits with just the values a test cares about, and the
- * parameterized suites take their tables from the shared case header. Coordinates and confidences
- * are compared exactly, without a tolerance.
+ * parameterized suites take their tables from the shared case header, or from a table beside the
+ * suite when only this file needs the cases. Coordinates and confidences are compared exactly,
+ * without a tolerance.
  */
 #include "ocr_hit.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "testing/hit_cases.h"
 
@@ -48,6 +50,22 @@
   EXPECT_TRUE(hitsOf(std::vector{line("kept?", {0, 0, 1, 1}, 1), other}).empty());
 }
 
+// hitsOf() always starts from an empty vector, so this test passes its own, which already holds
+// one hit.
+TEST(AppendHits, LeavesEarlierHitsInFront) {
+  const OcrHit earlier{"earlier", 7, 8, 9, 10, 0.5};
+  std::vector<OcrHit> hits{earlier};
+  auto other = line("ignored", {0, 0, 1, 1}, 1);
+  other.kind = ObservationKind::other;
+  appendHits(std::nullopt, 1000, 500, hits);
+  appendHits(std::vector{line("kept?", {0, 0, 1, 1}, 1), other}, 1000, 500, hits);
+  ASSERT_EQ(hits.size(), 1u);
+  appendHits(std::vector{line("Total", {0.25, 0.5, 0.5, 0.05}, 0.935f)}, 1000, 500, hits);
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0], earlier);
+  EXPECT_EQ(hits[1], (OcrHit{"Total", 500, 238, 500, 25, 0.94}));
+}
+
 TEST(AppendHits, SkipsObservationsWithoutCandidatesOrTextAndKeepsTheRestInOrder) {
   Observation noCandidates{ObservationKind::recognizedText, {0, 0, 1, 1}, {}};
   // The third text ends in U+3000, the ideographic space, written as UTF-8 bytes. It must count as
@@ -72,6 +90,23 @@
   EXPECT_EQ(hits[0].confidence, 0.9);
 }
 
+TEST(AppendHits, SkipsABlankTopCandidateInsteadOfTakingTheNext) {
+  Observation blankTop{ObservationKind::recognizedText,
+                       {0, 0, 1, 1},
+                       {RecognizedText{" \n", 0.9f}, RecognizedText{"next", 0.8f}}};
+  EXPECT_TRUE(hitsOf(std::vector{blankTop}).empty());
+}
+
+TEST(AppendHits, TrimsOnlyTheEndsOfTheText) {
+  // U+3001, the ideographic comma, differs from the white space U+3000 only in its last UTF-8
+  // byte, so trimming has to look at whole characters to keep it.
+  const auto hits = hitsOf(std::vector{line("\xE3\x80\x80Grand \n Total ", {0, 0, 1, 1}, 1),
+                                       line("\xE3\x80\x81 ", {0, 0, 1, 1}, 1)});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].text, "Grand \n Total");
+  EXPECT_EQ(hits[1].text, "\xE3\x80\x81");
+}
+
 class BoxTest : public ::testing::TestWithParam<testing::BoxCase> {};
 
 // The text and confidence are fixed and valid, so a missing hit can come only from the box
@@ -95,12 +130,47 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The two bad boxes fail in different ways: NaN is not finite, while 1e300 * 1000 is finite but
   // far beyond 2^63. The good box comes last to show that a rejected one does not end the loop.
+  // Both bad boxes have a bad centre too; BadBoxTest has boxes where only the size does not fit.
   const auto hits =
       hitsOf(std::vector{line("nan", {nan, 0, 0.1, 0.1}, 1), line("huge", {0, 0, huge, 0.1}, 1),
                          line("ok", {0, 0, 0.1, 0.1}, 1)});
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].text, "ok");
 }
+
+struct BadBoxCase {
+  const char* name;
+  NormalizedRect box;
+  friend void PrintTo(const BadBoxCase& c, std::ostream* os) { *os << c.name; }
+};
+
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+const std::vector<BadBoxCase> kBadBoxCases{
+    {"NanY", {0, kNan, 0.1, 0.1}},
+    {"NanWidth", {0, 0, kNan, 0.1}},
+    {"NanHeight", {0, 0, 0.1, kNan}},
+    {"InfiniteX", {-kInfinity, 0, 0.1, 0.1}},
+    {"HugeY", {0, 1e300, 0.1, 0.1}},
+    // The offset cancels half of the size, so the centre stays in range and only the size is bad.
+    {"OnlyTheWidthIsHuge", {-5e299, 0, 1e300, 0.1}},
+    {"OnlyTheHeightIsHuge", {0, -5e299, 0.1, 1e300}},
+};
+
+class BadBoxTest : public ::testing::TestWithParam<BadBoxCase> {};
+
+TEST_P(BadBoxTest, IsSkippedBetweenGoodBoxes) {
+  const NormalizedRect good{0, 0, 0.1, 0.1};
+  const auto hits = hitsOf(
+      std::vector{line("before", good, 1), line("bad", GetParam().box, 1), line("after", good, 1)});
+  ASSERT_EQ(hits.size(), 2u);
+  EXPECT_EQ(hits[0].text, "before");
+  EXPECT_EQ(hits[1].text, "after");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadBoxTest, ::testing::ValuesIn(kBadBoxCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RoundToPixel, RoundsHalvesAwayFromZeroAndRejectsWhatDoesNotFit) {
   EXPECT_EQ(roundToPixel(237.5), 238);
@@ -114,6 +184,12 @@
   EXPECT_FALSE(roundToPixel(9223372036854775808.0));
   EXPECT_FALSE(roundToPixel(std::numeric_limits<double>::infinity()));
   EXPECT_FALSE(roundToPixel(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(roundToPixel(-std::numeric_limits<double>::infinity()));
+  // The highest double below 2^63 still fits; the next double below -2^63 does not.
+  EXPECT_EQ(roundToPixel(9223372036854774784.0), 9223372036854774784);
+  EXPECT_FALSE(roundToPixel(-9223372036854777856.0));
+  // This is 2^52 + 1, already an integer. Adding 0.5 would give a tie that goes to 2^52 + 2.
+  EXPECT_EQ(roundToPixel(4503599627370497.0), 4503599627370497);
 }
 
 class ConfidenceTest : public ::testing::TestWithParam<testing::ConfidenceCase> {};
@@ -129,6 +205,15 @@
 TEST(RoundConfidence, KeepsNonFiniteValuesNonFinite) {
   EXPECT_TRUE(std::isnan(roundConfidence(std::numeric_limits<float>::quiet_NaN())));
   EXPECT_TRUE(std::isinf(roundConfidence(std::numeric_limits<float>::infinity())));
+}
+
+// A bad confidence is no reason to skip a line, so the hit has to keep it for the encoder to see.
+TEST(AppendHits, KeepsALineWhoseConfidenceIsNotFinite) {
+  const auto hits =
+      hitsOf(std::vector{line("t", {0, 0, 1, 1}, std::numeric_limits<float>::quiet_NaN())});
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].text, "t");
+  EXPECT_TRUE(std::isnan(hits[0].confidence));
 }
 
 // Size and confidence are constants because neither the row band nor the reading order looks at
@@ -150,6 +235,13 @@
   std::string names;
   for (const OcrHit& hit : hits) names += hit.text;
   EXPECT_EQ(names, GetParam().sorted);
+  // The comparison has to agree with the sort: no hit reads before itself or before one that
+  // stands in front of it.
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    for (std::size_t j = i; j < hits.size(); ++j) {
+      EXPECT_FALSE(readsBefore(hits[j], hits[i])) << hits[j].text << " before " << hits[i].text;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadingOrder, ::testing::ValuesIn(testing::kReadingOrderCases),
@@ -163,6 +255,22 @@
   EXPECT_EQ(rowBand(at(0, 12)), 1);
   EXPECT_EQ(rowBand(at(0, 35)), 2);
   EXPECT_EQ(rowBand(at(0, -12)), -1);
+  EXPECT_EQ(rowBand(at(0, -23)), -1);
+  EXPECT_EQ(rowBand(at(0, -24)), -2);
+}
+
+TEST(ReadsBefore, ComparesBandThenXAndNothingElse) {
+  // The lower band wins, however large its x is.
+  EXPECT_TRUE(readsBefore(at(900, 11), at(1, 12)));
+  EXPECT_FALSE(readsBefore(at(1, 12), at(900, 11)));
+  // Within one band the smaller x wins, although its y is larger here.
+  EXPECT_TRUE(readsBefore(at(1, 11), at(2, 0)));
+  EXPECT_FALSE(readsBefore(at(2, 0), at(1, 11)));
+  // These two share band 2 and x, and differ in everything else.
+  const OcrHit upper{"upper", 7, 24, 1, 1, 0.1};
+  const OcrHit lower{"lower", 7, 35, 90, 90, 0.9};
+  EXPECT_FALSE(readsBefore(upper, lower));
+  EXPECT_FALSE(readsBefore(lower, upper));
 }
 
 }  // namespace
